The shot feedback tests try a repeated shot only on a cell that was a miss, and a shot off the board only below its last row. A second click on a hit cell, on a cell of a sunk boat, or to the right of the last column is not covered, so a fault in any of these could go unnoticed. Cover these cases with every sound setting, and give the rows names that tell the repeated and outside cases apart. Also make sure that clicking a hit cell again does not bring its boat closer to sinking.

The enum Shot has one value, Repeated, for a second shot and one value, Outside, for a shot off the board. In prepare(), Repeated clicks a water cell and returns the first cell of kind CellKind::Miss. Outside sets spnRows to 11 and returns {4, 10}. So a repeat is only tried on a miss, and a shot off the board is only tried on a row that the game in play does not have.

The rules are wider than that. In the model, a second shot at a miss or at a hit is a repeat, because IsShotAt accepts both kinds. A miss is stored as -1 and a hit as the boat id plus 100, so the two are recognised by different comparisons. If the hit side of that check broke, the present Repeated case would still pass, since its target is always a miss.

A sunk boat deserves its own case, although its cells are also of kind Hit. The hit count of such a boat is already full, so a mistaken second evaluation could announce the sinking again and lower lblBoatsRemaining once more. With a boat that has been hit only once, the same mistake would look like an ordinary hit. The two cases therefore detect different faults, and I want a separate row for each.

The shot off the board has the same one-sidedness. The Ocean stores cell (x, y) at y * xSize + x, so a column past the end that is not rejected lands on a cell of the next row. A row past the end runs beyond the cells altogether. A missing check on x would thus be quiet, because the click would look like an ordinary shot somewhere else. That makes the column the more deceptive of the two directions, and it is the one without a case.

I split the two enumerators by what they aim at: RepeatedMiss, RepeatedHit and RepeatedSunk, then OutsideRow and OutsideColumn. The alternative is a separate test function for each new situation, but the outcomes table already holds the clips, memo lines and counter differences that apply here. New rows in it are checked with normal, alternate and no sound at no extra cost. The nine outcomes then give 27 rows instead of 18, and the comment that states this number has to follow.

For RepeatedHit, prepare() clicks f.findBoat() and returns the first cell of kind Hit. If that boat has id 1, the cell goes from 1 to 101, and the measured click hits 101 again. Under the present lines the only repeated target goes from 0 to -1. Both rows expect "You've tried that.", no clip, and no change in the shots or the boats.

For RepeatedSunk, I let prepare() call itself with Shot::Sink and click the cell it returns, which sinks the boat. The Sink steps shoot at one boat only, so any hit cell found afterwards belongs to the sunk one. This avoids a second copy of the code that hits a boat cell by cell. The nested call still works on the same fresh game, because nothing has been shot before it.

For OutsideColumn, I read the grid's column count instead of writing a fixed number, and set spnColumns to one more. Columns count from 0, so the old count is exactly the index of the column that the game in play lacks. With a count of 10, for example, the spin box goes to 11 and the target is {10, 4}. No new game may follow, just as in the row case, or the column would become part of the board. The spin box must allow one more column than it starts with, which is probably so, since a game may have up to 30 columns.

The table compares the window around a single click, so it cannot show whether a repeated hit is silently counted against the boat. A new test, repeatedHitBringsNoSinking, starts from the three hits that the Sink case prepares. One cell is then left, which is the moment when one wrongly counted hit would complete the boat. Two more clicks on a hit cell must add two "You've tried that." lines, leave lblShotsTaken at 3 and leave lblBoatsRemaining as it was.

The test then clicks the remaining cell and expects "You sunk my boat!" on top, 4 shots and one boat fewer. This second half matters, because a repeat that upset the hit count could also prevent the real sinking. The recorded clips should be HIT1 four times, one for each accepted shot and none for the repeats. The names of the old rows "repeated" and "outside the board" change, so anyone who selects them on the command line has to use the new names.

@@ -12,9 +12,19 @@
 namespace {
 
 // The outcomes a click can have. Sink leaves other boats afloat, while LastSink ends the game.
-// Repeated and Outside are clicks the game turns down, with a message but no clip and no change in
-// the counters.
-enum class Shot { Miss, Hit, Sink, LastSink, Repeated, Outside };
+// The Repeated and Outside kinds are clicks the game turns down, with a message but no clip and no
+// change in the counters.
+enum class Shot {
+    Miss,
+    Hit,
+    Sink,
+    LastSink,
+    RepeatedMiss,
+    RepeatedHit,
+    RepeatedSunk,
+    OutsideRow,
+    OutsideColumn,
+};
 
 enum class Sound { Normal, Alternate, Off };
 
@@ -43,14 +53,27 @@
             f.clickCell(cell);
         return boat.last();
     }
-    case Shot::Repeated:
+    case Shot::RepeatedMiss:
         f.clickCell(f.findWater());
         return f.findKind(CellKind::Miss);
-    case Shot::Outside:
+    case Shot::RepeatedHit:
+        f.clickCell(f.findBoat());
+        return f.findKind(CellKind::Hit);
+    case Shot::RepeatedSunk:
+        // Only the boat sunk here has been shot at, so any hit cell is one of its cells.
+        f.clickCell(prepare(f, Shot::Sink));
+        return f.findKind(CellKind::Hit);
+    case Shot::OutsideRow:
         // No new game follows, so the grid gains a row that the game in play does not have. Rows
         // count from 0: row 10 is the eleventh.
         f.spin("spnRows")->setValue(11);
         return {4, 10};
+    case Shot::OutsideColumn: {
+        // The same with a column: the count before the change is the index of the one gained.
+        const int column = f.grid()->columnCount();
+        f.spin("spnColumns")->setValue(column + 1);
+        return {column, 4};
+    }
     }
     return DrawGrid::NoCell;
 }
@@ -65,6 +88,7 @@
     void everyOutcome_data();
     void everyOutcome();
     void alternateSoundSwitchesBackWhenUnchecked();
+    void repeatedHitBringsNoSinking();
     void memoKeepsEarlierGames();
     void undoInTheMemoTakesNoMessageBack_data();
     void undoInTheMemoTakesNoMessageBack();
@@ -94,13 +118,16 @@
         {"hit", Shot::Hit, {"HIT1", "HIT2", ""}, {"Hit!"}, 1, 0},
         {"sinking, not the last", Shot::Sink, {"HIT1", "HIT2", ""}, {"You sunk my boat!"}, 1, 1},
         {"the last sinking", Shot::LastSink, {"HIT1", "HIT2", ""}, {"Game over!", "You sunk my boat!"}, 1, 1},
-        {"repeated", Shot::Repeated, {"", "", ""}, {"You've tried that."}, 0, 0},
-        {"outside the board", Shot::Outside, {"", "", ""}, {"That's not a legal shot."}, 0, 0},
+        {"repeated on a miss", Shot::RepeatedMiss, {"", "", ""}, {"You've tried that."}, 0, 0},
+        {"repeated on a hit", Shot::RepeatedHit, {"", "", ""}, {"You've tried that."}, 0, 0},
+        {"repeated on a sunk boat", Shot::RepeatedSunk, {"", "", ""}, {"You've tried that."}, 0, 0},
+        {"below the board", Shot::OutsideRow, {"", "", ""}, {"That's not a legal shot."}, 0, 0},
+        {"right of the board", Shot::OutsideColumn, {"", "", ""}, {"That's not a legal shot."}, 0, 0},
     };
     const std::pair<Sound, const char *> sounds[] = {
         {Sound::Normal, "sound"}, {Sound::Alternate, "alternate sound"}, {Sound::Off, "sound off"}};
     for (const Outcome &outcome : outcomes) {
-        // Six outcomes by three sound settings give 18 rows. For "hit" with i = 1, the row is
+        // Nine outcomes by three sound settings give 27 rows. For "hit" with i = 1, the row is
         // "hit, alternate sound" and expects HIT2.
         for (int i = 0; i < 3; ++i) {
             QTest::addRow("%s, %s", outcome.name, sounds[i].second)
@@ -165,6 +192,29 @@
     QCOMPARE(f.player.played, QStringList({"HIT2", "MISS2", "HIT1", "MISS1"}));
 }
 
+// With one cell of the boat left, a repeated shot that counted as a hit would sink it.
+void ShotFeedbackTest::repeatedHitBringsNoSinking()
+{
+    WindowFixture f;
+    const QPoint lastCell = prepare(f, Shot::Sink);
+    const QStringList memoBefore = f.memoLines();
+    const int boatsBefore = f.label("lblBoatsRemaining").toInt();
+
+    const QPoint hitCell = f.findKind(CellKind::Hit);
+    f.clickCell(hitCell);
+    f.clickCell(hitCell);
+    QCOMPARE(f.memoLines(), QStringList({"You've tried that.", "You've tried that."}) + memoBefore);
+    QCOMPARE(f.label("lblShotsTaken"), QStringLiteral("3"));
+    QCOMPARE(f.label("lblBoatsRemaining"), QString::number(boatsBefore));
+
+    // The repeats do not keep the boat from sinking either.
+    f.clickCell(lastCell);
+    QCOMPARE(f.memoLines().value(0), QStringLiteral("You sunk my boat!"));
+    QCOMPARE(f.label("lblShotsTaken"), QStringLiteral("4"));
+    QCOMPARE(f.label("lblBoatsRemaining"), QString::number(boatsBefore - 1));
+    QCOMPARE(f.player.played, QStringList({"HIT1", "HIT1", "HIT1", "HIT1"}));
+}
+
 void ShotFeedbackTest::memoKeepsEarlierGames()
 {
     WindowFixture f;
